When OK is pressed in a selectable dialog and a field turns out to be invalid, the dialog simply stays open. If that field lies on a panel other than the current one, the user sees no reason for the refusal and has to search the panels for it. The controller already says which field is at fault, but the answer is dropped. After such a refusal the dialog should turn to the panel that holds the invalid field, and stay on the current panel if that one holds it. Plain dialogs should behave as they do today.

In CDialogObserver::Update, the OK branch calls ValidateDialogFields and compares the result with kDefaultWidgetId. Any other value makes Update return before ApplyDialogFields and Close, so the dialog stays open with nothing applied. That refusal is right, but the value is more than a yes or no: IDialogController defines it as the widget ID of an invalid field. The present line uses it only in the comparison and then loses it.

In a dialog with a single panel this costs little. A selectable dialog shows one panel at a time and hides the others, so the field at fault can be on a hidden panel. To the user, OK then looks dead. Everything needed to do better is already available, because ISelectableDialogSwitcher gives the number of panels, the view of each panel and the current index, and it can switch to a panel by index.

The first question is where to find the switcher. I could query the dialog's own boss for IID_ISELECTABLEDIALOGSWITCHER, but there is also a boss class named kSelectableDialogSwitcherWidgetBoss, so the switcher probably can sit on a widget inside the dialog. I therefore start from the field: I find its view under the dialog's panel and ask its IWidgetParent for the nearest ancestor with the switcher interface. That works whether the switcher is on the dialog itself or on a container between the dialog and the field. A plain dialog has no such ancestor, so the helper returns and the dialog merely stays open, as now.

The second question is which panel to show. Widget IDs need not be unique across panels, and FindWidget returns the first match in depth-first order, so the view I climb from may belong to a different panel than the one the user is working on. For that reason I use the view only to reach the switcher. I then ask the current panel whether it holds the field, and if it does, nothing moves. Otherwise I go through the panels in index order and switch to the first one that holds the field.

Take a dialog with three panels, current index 0, whose controller returns 0x500 for a field that exists only on the panel at index 2. Today 0x500 differs from kDefaultWidgetId, which is 0, so Update returns and the current index remains 0. With the change, panel 0 does not hold 0x500, the loop passes indexes 0 and 1, and SwitchDialogPanel(2) brings the field into view. If 0x500 exists on panels 0 and 1 while panel 1 is current, the check of the current panel succeeds and the index stays 1.

Some answers lead to no switch. A controller may return an ID that matches no widget; then the view is null, the IWidgetParent pointer is null and the helper returns. The field may also lie outside the panels, in which case a switcher may be found but no panel holds the field. If no panel is current and the index is out of range, GetPanelWidgetID gives kDefaultWidgetId, GetDialogPanel should then give null, and the search goes on to the loop. In all these cases OK is still refused and nothing is applied.

The observable difference is that a refused OK can change the current panel of a selectable dialog. The selectable dialog bases also attach an observer to the selection list under IID_ITREEVIEWCONTROLLER. Switching through the switcher probably does not move the selected row of that list, so that still has to be checked in a running dialog. I do not touch the list from here, because this base class serves every dialog and should know only about panels.

A test should pin down the switch from index 0 to index 2, the shared ID that keeps the current panel, and an invalid field in a dialog without a switcher. Each of these should also check that the dialog is still open and that ApplyDialogFields has not been called. A fourth case, with ValidateDialogFields returning kDefaultWidgetId, should confirm that OK applies the fields, closes the dialog and switches no panel.

@@ -4,13 +4,16 @@
  * on each call and ask IsAttached first, so repeating either changes nothing. Observer, protocol
  * and fAttachment together identify an attachment, so a detach has to pass the same values as its
  * attach. Changes then arrive in Update, which filters them by protocol before it acts on a button
- * or passes the change to HandleSelectionChanged.
+ * or passes the change to HandleSelectionChanged. An OK that is refused for an invalid field turns
+ * a selectable dialog to the panel that holds the field.
  */
 #include "host/ui/CObserver.h"
 
 #include "host/core/ISession.h"
 #include "host/core/InterfacePtr.h"
 #include "host/document/Utils.h"
+#include "host/ui/IDialog.h"
+#include "host/ui/IPanelControlData.h"
 
 IPanelControlData* CDialogObserver::GetPanelControlData() const {
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
@@ -45,6 +48,36 @@
     DetachFromWidget(kCancelButtonWidgetID, IID_IBOOLEANCONTROLDATA);
 }
 
+namespace {
+
+// Whether the switcher's panel at the index has the field below it.
+bool PanelHoldsField(const ISelectableDialogSwitcher* switcher, int32_t index, WidgetID field) {
+    IControlView* view = switcher->GetDialogPanel(switcher->GetPanelWidgetID(index));
+    InterfacePtr<IPanelControlData> children(view, IID_IPANELCONTROLDATA);
+    return children && children->FindWidget(field);
+}
+
+// Turns a selectable dialog to the panel that holds the field; any other dialog stays as it is.
+void ShowPanelOfField(const IPanelControlData* dialogPanel, WidgetID field) {
+    IControlView* view = dialogPanel ? dialogPanel->FindWidget(field) : nullptr;
+    InterfacePtr<IWidgetParent> parent(view, IID_IWIDGETPARENT);
+    if (!parent) return;
+    // The switcher may sit on the dialog or on a widget between it and the field.
+    InterfacePtr<ISelectableDialogSwitcher> switcher(
+        static_cast<ISelectableDialogSwitcher*>(parent->QueryParentFor(IID_ISELECTABLEDIALOGSWITCHER)));
+    if (!switcher) return;
+    // Panels may share a widget ID, so the current panel goes first and stays if it has the field.
+    if (PanelHoldsField(switcher.get(), switcher->GetCurrentPanelIndex(), field)) return;
+    for (int32_t i = 0; i < switcher->GetNumDialogPanels(); ++i) {
+        if (PanelHoldsField(switcher.get(), i, field)) {
+            switcher->SwitchDialogPanel(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void CDialogObserver::Update(MessageID change, ISubject* subject, PMIID protocol, void*) {
     if (change != kTrueStateMessage || protocol != IID_IBOOLEANCONTROLDATA) return;
     InterfacePtr<IControlView> view(subject, IID_ICONTROLVIEW);
@@ -55,9 +88,13 @@
     if (view->GetWidgetID() == kOKButtonWidgetID) {
         InterfacePtr<IDialogController> controller(this, IID_IDIALOGCONTROLLER);
         if (controller) {
-            // Any answer but kDefaultWidgetId leaves the dialog open with nothing applied. Without
-            // a controller, OK merely closes.
-            if (controller->ValidateDialogFields() != kDefaultWidgetId) return;
+            // Any answer but kDefaultWidgetId names an invalid field and leaves the dialog open
+            // with nothing applied. Without a controller, OK merely closes.
+            const WidgetID invalidField = controller->ValidateDialogFields();
+            if (invalidField != kDefaultWidgetId) {
+                ShowPanelOfField(GetPanelControlData(), invalidField);
+                return;
+            }
             controller->ApplyDialogFields(kOKButtonWidgetID);
         }
         dialog->Close();
